The two limits tests that time root's host report the steps differently. The small-limits test neither prints the group list time nor counts it towards the 2-second bound. In both tests, a failed bound shows just a sum, so the slow step has to be looked up elsewhere in the output. Report the three steps and their total in the same wording and precision in both tests, include them in the failure message, and hold both to the full total.

RootsHost carries three durations, initMs, joinMs and listMs, but the two tests that fill it treat them differently. The test at the small limits prints the first two and bounds initMs + joinMs by 2000.0. The one at the default limits prints all three and bounds their sum. In the first test the group map is compared with MapOf({0, 1, 2, 3, 4}), so the listing does take place there, yet its duration appears neither in the text nor in the check. A listing that became slow beside a user at its limits would go unnoticed in that test.

The texts are also awkward to compare. Each test writes the doubles straight to std::cout, so the default stream formatting applies: six significant digits, with a varying number of decimals and an exponent for very small values. When EXPECT_LT fails, gtest prints the expression and its value, which is only the sum. The breakdown is in a separate line of standard output, and a reader of the failure alone cannot tell which step was slow.

I want the wording in one place, next to the numbers it describes, so RootsHost gets a Times() text and a TotalMs() sum. Moving the EXPECT_LT into a shared helper as well would save a little more, but a failure would then point at the helper's line instead of the test's, so the check stays in each test. A stream operator would have to set fixed precision on std::cout and restore it afterwards. Formatting into a local buffer with snprintf avoids that, and the project's stress_util.h already brings in stdio.h. Two decimals keep sub-millisecond steps readable, and 160 characters leave ample room for three steps and a total of realistic size.

Take initMs 900, joinMs 300 and listMs 1200 in the small-limits test. At present it prints "init and a query 900 ms, join 300 ms" and passes, because 1200 is below 2000.0. With the total it prints "init and a query 900.00 ms, join 300.00 ms, group list 1200.00 ms (2400.00 ms in all)" and fails with that same text in the message. With 1500.25, 620.5 and 3.5, the default-limits test fails today showing only the sum 2124.25. Afterwards the failure also names 1500.25 ms for init and a query, which is where the time went.

The 2000.0 bound itself stays in both tests. Counting the listing makes the small-limits check stricter, but it should hold comfortably: the default-limits test already fits the same three steps under the same bound beside a user who holds far more. The lead-in of each printed line remains as it is, including the figures in the default-limits one, so the two lines can still be told apart. No separate test of the text seems worthwhile, since the two bounds are what has to be pinned down and the text only explains them.

@@ -124,6 +124,16 @@
     CMNODENUM node = 99;
     CMGROUPMAP listed = {};
     double initMs = 0, joinMs = 0, listMs = 0;
+
+    double TotalMs() const { return initMs + joinMs + listMs; }
+    /* The steps for people: "init and a query 1.25 ms, join 0.50 ms, group list 0.25 ms (2.00 ms in all)". */
+    std::string Times() const
+    {
+        char text[160];
+        snprintf(text, sizeof(text), "init and a query %.2f ms, join %.2f ms, group list %.2f ms (%.2f ms in all)",
+                 initMs, joinMs, listMs, TotalMs());
+        return text;
+    }
 };
 
 /*
@@ -214,9 +224,8 @@
     ASSERT_NO_FATAL_FAILURE(TimeRootsHost("hog", "hog", root));
     EXPECT_EQ(root.node, 1u);
     EXPECT_EQ(root.listed, MapOf({0, 1, 2, 3, 4}));
-    std::cout << "root's host beside uid 65534 at its limits: init and a query " << root.initMs
-              << " ms, join " << root.joinMs << " ms\n";
-    EXPECT_LT(root.initMs + root.joinMs, 2000.0);
+    std::cout << "root's host beside uid 65534 at its limits: " << root.Times() << "\n";
+    EXPECT_LT(root.TotalMs(), 2000.0) << "root's host is held up: " << root.Times();
 
     std::string log = daemon.Log();
     EXPECT_NE(log.find("uid 65534) refused: the last 3 connection slots are root's"), std::string::npos) << log;
@@ -279,9 +288,9 @@
     ASSERT_NO_FATAL_FAILURE(TimeRootsHost("root's", "p0", root));
     EXPECT_EQ(root.listed, MapOf({0, 1, 2, 3, 4, 5, 6, 7}));
     std::cout << "root's host beside uid 65534 at the default limits (128 connections, 1,024 pipes, 4,096 "
-                 "memberships): init and a query "
-              << root.initMs << " ms, join " << root.joinMs << " ms, group list " << root.listMs << " ms\n";
-    EXPECT_LT(root.initMs + root.joinMs + root.listMs, 2000.0);
+                 "memberships): "
+              << root.Times() << "\n";
+    EXPECT_LT(root.TotalMs(), 2000.0) << "root's host is held up: " << root.Times();
 }
 
 /*
